When libopenmpt throws while the soundtrack is playing, being sought or being asked for its position, the kit swallows the exception. The sound goes quiet or drifts from the picture, and nobody learns why. A failed seek during a hold also still counts as done, so later seeks in that hold aim at the wrong place.

Please make a failed seek leave the module on the row it was on, with later seeks still aiming at the right time. The first such failure should appear as one line on standard error once the module is stopped, replaced or closed. The show must carry on as it does today.

Three places ask the libopenmpt player for something while a module is attached: the renderer, the seek, and the code that reads the module's position. Each one catches every exception and drops it. Catching is right, because an exception must not cross into the device's thread and a soundtrack problem should not end the show. What is missing is any trace of the failure, and in the seek also a sound state afterwards.

The seek is the worst case. `seek_module` returns nothing, so `sound_follow_show` cannot tell a seek that worked from one that threw. It sets `held_show_ms` to the new show time in either case and then reads whatever position the player has. The next target is computed from `held_show_ms` and `held_module_s` together, so those two values must describe the same moment. After a failed seek they do not.

Suppose the hold begins at show time 10000 ms with the module at 10.0 s, and the show moves to 15000 ms. The target is 15.0 s. If `set_position_seconds` throws before it moves anything, the present code still ends up with 15000 ms paired with 10.0 s. A second call for 16000 ms then aims at 11.0 s, five seconds behind the picture. With the pair left alone after the failure, the second call computes 10.0 plus 6.0 and aims at 16.0 s, which is correct.

The position read in the same function has a smaller version of this fault. If the seek succeeds but `get_position_seconds` throws, the empty catch keeps the old `held_module_s` beside the new `held_show_ms`. In the same example that again pairs 15000 ms with 10.0 s, although the module really is at about 15.0 s. The target is the best available answer there, so I use it as the fallback. For that the target has to be a sensible position, so the clamp to zero moves from `seek_module` into `sound_follow_show`, where the target is computed.

The comment on the seek's catch says that the module plays on from where it was. That holds only if the exception comes before the player moves. The loop goes to an earlier row first and then renders the remaining frames into `scratch`, so an exception from `read_interleaved_stereo` leaves the player somewhere between the two places. I therefore remember the order and row just before the first move and return to them on failure. If `get_duration_seconds` or `ctl_set_boolean` throws, nothing has moved yet, `order` is still -1, and the player is left untouched. Returning in that case would only push it back to the start of its row and cut off its notes.

I prefer order and row over seconds for the way back. The comment above the function says that libopenmpt seeks to a row at or after the requested time, so going back by seconds could land one row too far on. Order and row name the exact row, at the cost of restarting that row from its beginning. `held_module_s` keeps the precise position, so a later seek does not inherit that small difference. If the return throws as well, there is nothing better to do, and the failure is already noted.

For the message, printing at the point of failure is not an option. `sound_render` runs on the device's thread, where writing to a stream could block the audio, and a player that fails once may fail again on every block. So I keep the first failure in a fixed buffer and print it later from the show's thread. Keeping only the first also means that a series of failing seeks gives one line, and the first is the one most likely to explain the rest.

The buffer needs no lock. The device contract says that when `stop` returns, no render is running and none starts until the next start. The module already changes hands between the threads on that rule, and the buffer follows it: the device's thread writes it while the device is started, and the show's thread touches it only while the device is stopped. The seek and the position read run during a hold, after the device has been stopped.

That makes the moment of detaching the natural place to report. Today `sound_stop_module` and `sound_close` each stop the device and clear `playing`, and `sound_play_module` stops the device before it hands over to another module. I put those steps into one helper, `detach_module`, which also prints the noted line and empties the buffer. A module that plays later therefore starts with a clean slate. In `sound_close` the line comes out before the device is closed, so a fatal close failure cannot hide it.

I considered going through `report_sound_error` and rejected it. It never returns, so a momentary failure in the soundtrack would end a show that today runs on in silence. The kit's codes also have no room for libopenmpt's own text, and `what()` is the useful part. A plain line on standard error tells the maintainer what happened and leaves the exit path alone. The renderer keeps its behaviour too: what is left of the block is filled with zeros, and the next block asks the player again.

In `sound_hold` the fallback stays 0 when the position cannot be read, because nothing better is known at that point. The difference is that the failure is now noted. A device with `heard_s` still supplies its own position, and the two branches fit in one expression.

Callers need no change, since every function they use keeps its signature. The host player and the web worklet both call `sound_follow_show`, and a successful seek gives them the same result as before. Tests should pin down that ordinary path, including a target before the start, which must land at 0, and check that a clean run prints nothing. The failure path needs a player that throws on demand, which libopenmpt does not offer directly, so it probably has to be checked with a temporary throw inside the seek: two calls, then a look at `sound_resume_s` and at the single line printed on stop.

@@ -38,6 +38,42 @@
 // While held: the show time the hold began at and the playing module's place then (its start, for one
 // played during the hold), from which a seek counts.
 static double held_show_ms, held_module_s;
+
+// The player's first failure since the last report, or "". It belongs to the thread the module belongs to:
+// the device's while the device is started, the show's while it is stopped.
+static char player_failure[160];
+
+// Called from a catch block: keeps what went wrong until the module is detached.
+static void note_player_failure(const char *doing) {
+  if (player_failure[0]) return;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::snprintf(player_failure, sizeof player_failure, "Sound player failure while %s: %s", doing, e.what());
+  } catch (...) {
+    std::snprintf(player_failure, sizeof player_failure, "Sound player failure while %s", doing);
+  }
+}
+
+// Takes the playing module from the device, and tells of a failure its player had meanwhile.
+static void detach_module(void) {
+  device->stop();  // waits for a render in progress: the module is the show's thread's again
+  playing = nullptr;
+  if (player_failure[0]) {
+    std::fprintf(stderr, "%s\n", player_failure);
+    player_failure[0] = '\0';
+  }
+}
+
+// Where the playing module stands, in seconds, or fallback if its player cannot tell; the device is stopped.
+static double module_place_s(double fallback) {
+  try {
+    return playing->player->get_position_seconds();
+  } catch (...) {
+    note_player_failure("reading its position");
+    return fallback;
+  }
+}
 
 void sound_select_device(const sound_device *d, const sound_device *fallback) {
   selected_device = d;
@@ -151,7 +187,7 @@
 
 void sound_play_module(sound_module *handle, int) {
   if (!stage.device_open || !handle) report_sound_error(SOUND_ERR_BAD_ARGUMENTS);
-  if (playing) device->stop();
+  if (playing) detach_module();
   playing = handle;  // the device is stopped: no render runs while the hand-over happens
   if (held) {
     held_show_ms = clock_show_ms();
@@ -178,15 +214,7 @@
   }
   device->stop();  // the module is the show's thread's while held
   held_show_ms = clock_show_ms();
-  if (device->heard_s) {
-    held_module_s = device->heard_s();
-    return;
-  }
-  try {
-    held_module_s = playing->player->get_position_seconds();
-  } catch (...) {
-    held_module_s = 0;
-  }
+  held_module_s = device->heard_s ? device->heard_s() : module_place_s(0);
 }
 
 double sound_resume_s(void) { return held_module_s; }
@@ -194,12 +222,15 @@
 // libopenmpt seeks to the start of a row at or after the time asked for, and starts no note that began
 // before it unless told to: so it is taken to a row at or before the time, with the notes sounding then,
 // and the rest of the way is rendered and dropped, which leaves it as an unbroken run is there.
-static void seek_module(openmpt::module *player, double seconds) {
+// False if the player fails on the way; it is then taken back to the row it was on.
+static bool seek_module(openmpt::module *player, double seconds) {
+  int order = -1, row = 0;  // where to go back to, once the player may have moved
   try {
     double length = player->get_duration_seconds();
-    if (seconds < 0) seconds = 0;
     if (length > 0 && seconds >= length) seconds = std::fmod(seconds, length);
     player->ctl_set_boolean("seek.sync_samples", true);
+    row = player->get_current_row();
+    order = player->get_current_order();
     double back = 0, at;
     do {
       at = player->set_position_seconds(seconds - back > 0 ? seconds - back : 0);
@@ -212,18 +243,25 @@
       if (n == 0) break;
       frames -= long(n);
     }
-  } catch (...) {  // a module that cannot seek plays on from where it was
-  }
+    return true;
+  } catch (...) {
+    note_player_failure("seeking");
+  }
+  try {
+    if (order >= 0) player->set_position_order_row(order, row);
+  } catch (...) {  // the failure is noted already; the module stays where the seek left it
+  }
+  return false;
 }
 
 void sound_follow_show(double show_ms) {
   if (!playing || !held) return;
-  seek_module(playing->player, held_module_s + (show_ms - held_show_ms) / 1000.0);
+  double target = held_module_s + (show_ms - held_show_ms) / 1000.0;
+  if (target < 0) target = 0;
+  // The show time and the module's place change together or not at all: the next seek counts from them.
+  if (!seek_module(playing->player, target)) return;
   held_show_ms = show_ms;
-  try {
-    held_module_s = playing->player->get_position_seconds();
-  } catch (...) {
-  }
+  held_module_s = module_place_s(target);
 }
 
 void sound_reset(void) {
@@ -238,8 +276,7 @@
 
 void sound_stop_module(sound_module *handle) {
   if (!handle || playing != handle) return;
-  device->stop();  // waits for a render in progress: the module is the show's thread's again
-  playing = nullptr;
+  detach_module();
 }
 
 int sound_free_module(sound_module *handle) {
@@ -265,6 +302,7 @@
         done += int(n);
       }
     } catch (...) {  // an exception must not cross into the device's thread; what is left stays silent
+      note_player_failure("playing");
     }
   }
   if (done < frames) std::memset(out + 2 * done, 0, sizeof(float) * 2 * size_t(frames - done));
@@ -273,10 +311,7 @@
 void sound_close(void) {
   if (!stage.defaults_set) return;
   stage.defaults_set = false;
-  if (playing) {
-    device->stop();
-    playing = nullptr;
-  }
+  if (playing) detach_module();
   if (stage.device_open) {
     stage.device_open = false;
     int code = device->close();
